The date form tests can pass on wrong answers, and they can stop before they have checked every case. An answer whose date or time has an extra BCD byte passes, and one with a byte missing is read past its end. A single missing answer ends the whole test, so the later cases are not checked. The comparisons of times would also accept a function that looks at hours alone. Please make wrong lengths fail cleanly, let the remaining cases run after a missing answer, and cover the orderings, six-digit texts and summer-time shifts that are unchecked today.

These tests are meant to show which case is wrong and in what way. In several places they cannot do that, because the fault lies in the test logic and not in the date code. I want to repair that logic and fill the gaps where a plainly wrong function would still pass.

The clearest fault is in the loop over the `MomentOf` cases. It builds a vector `bcd` from `dateBSD[0]` to `dateBSD[2]` and `timeBSD[0]` to `timeBSD[2]`, then compares six bytes with the digits of the expected texts. Nothing there looks at the size of either vector. `Bytes` is a `std::vector<unsigned char>`, so indexing past its end is undefined behaviour, not a test failure.

Take the first kind of wrong answer, with the expected date "160229". If `dateBSD` were 16 02 29 00, the present loop would read the first three bytes, find 0x16, 0x02 and 0x29, and pass. If `dateBSD` were only 16 02, reading `dateBSD[2]` would go beyond the vector, and the test might crash or compare garbage. When whole vectors are compared, both answers are unequal to 16 02 29, and the failure prints both sides.

That matters because the module's contract is that a date travels as exactly three bytes, and a time of day likewise. A fourth byte breaks that contract even when the first three are right. Adding a size assertion in front of the indexing would also work, but comparing vectors makes the size part of the same check and removes the indexing altogether.

For the expected side I need the packed bytes of a digit text, so I add a small helper, `BcdOf`, which takes two digits per byte. It uses the same arithmetic as the present loop: '2' and '9' give 2 * 16 + 9 = 41, which is 0x29. I compute it in the test and do not call `GenerateBsdDate`, because the code under test probably uses that function itself, and an error in it would then appear on both sides.

The second fault is `ASSERT_TRUE(moment)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. One missing answer therefore hides the result of each later row. The `LocalToUtc` loop has the same trait, and its comment even says that the assertion ends the whole test.

For `MomentOf` I move the checks into a void function, `ExpectMoment`. Its `ASSERT_TRUE` still protects the dereferences, but a failure now returns only from that function, and the caller's loop goes on. The test is still marked as failed, and the trace set by the caller still names the row. The branch for rows without an answer stays in front of the call, since the null texts of those rows must not be converted to `std::string`.

For `LocalToUtc` there is one place and only two values to compare, so a helper would be too much. `EXPECT_TRUE(utc)` followed by `if (!utc) continue;` records the failure and skips the dereference. I also rewrite the comment there, because it would otherwise describe the old behaviour.

The test for shifts by seconds has a related weakness. `ASSERT_TRUE(ahead && back)` does not say which of the two answers is missing, and it prevents the check over the summer-time change from running. It also compares only the two strings and ignores the bytes and the milliseconds. I turn it into a table that goes through `ExpectMoment`. The milliseconds can be expected as "000", because `LocalInstant` yields whole seconds and the shifts are whole seconds too.

That table also makes it cheap to cover the directions that are missing. Today only the step forward over the March change is checked, from noon to 13:00. Noon on 27 March is 10:00 UTC in summer time, and 24 hours earlier the zone is one hour ahead, so the clock shows 11:00 on the 26th. Noon on 29 October is also 10:00 UTC, and 24 hours later winter time applies, so the clock shows 11:00 on the 30th.

The comparisons have gaps of another kind. `CompareTime` is called with 23:59:59 against 00:00:00 and with 00:00:01 against itself. A version that compared only the hours would answer `Later` and `Equal`, and so it would pass both. With 12:01:00 against 12:00:59 such a version answers `Equal`, while the new check expects `Later`. I add pairs that are decided by the hour, by the minute and by the second, with larger numbers in the lower places where that can mislead.

`CompareYearMonth` has a single check that expects `Later`, so a function that always returned `Later` would satisfy it. I add the reversed pair, two months of the same year in both directions, and an equal pair. `CompareDate` does have all three answers, but none of its unequal pairs is decided by the day alone. 1 March and 2 March 2016 close that gap in both directions, and 31 December 2015 against 1 January 2016 shows that the year outranks the month.

In the table for `CheckStringFormat`, the only six-digit text of pure digits that is refused is "150229". A function that checked for 29 February and nothing else about months and days would pass. I add month 13, month 0, day 0 and 31 April as invalid, with 30 April as the valid neighbour. "000229" has to be valid because year 00 is 2000, and "500229" invalid because year 50 is 1950. A leading space joins the minus sign as something that a general number parser might accept. Each text now appears in quotes in a trace, so a failure on the empty text can be recognised.

All the new expectations follow from the documented year window, from the calendar, or from the offsets of the `Berlin` rule, so they should hold for the program as it stands. No existing expectation is dropped: the three shift checks become rows with the same dates and times, and the comparisons already there stay. The one new include is `<optional>`, because the signature of `ExpectMoment` now names `std::optional` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "modules/datetime/tests/timezone.h"
@@ -66,8 +67,16 @@
   // The text with a minus sign matters because a general number parser could take "-2" as a value;
   // each character has to be a digit.
   Text const texts[] = {{"160229", true},  {"150229", false}, {"16022", false}, {"1602290", false},
-                        {"16a229", false}, {"16-229", false}, {"991231", true}, {"", false}};
-  for (Text const& t : texts) EXPECT_EQ(CheckStringFormat(t.text), t.valid) << t.text;
+                        {"16a229", false}, {"16-229", false}, {"991231", true}, {"", false},
+                        // A space in front is no digit either, 00 is the leap year 2000, and months
+                        // and days have to exist as they do in the BCD form.
+                        {" 60229", false}, {"000229", true}, {"500229", false}, {"161301", false},
+                        {"160001", false}, {"160100", false}, {"160431", false}, {"160430", true}};
+  for (Text const& t : texts) {
+    // The quotes let the empty text be seen in the trace.
+    SCOPED_TRACE("\"" + t.text + "\"");
+    EXPECT_EQ(CheckStringFormat(t.text), t.valid);
+  }
 }
 
 TEST(DateForms, TwoDigitYearsBelowFiftyFollowThoseFromFifty) {
@@ -77,9 +86,24 @@
   EXPECT_EQ(CompareDate(50, 1, 1, 49, 12, 31), Order::Earlier);
   EXPECT_EQ(CompareDate(16, 3, 1, 16, 3, 1), Order::Equal);
   EXPECT_EQ(CompareDate(16, 2, 29, 16, 3, 1), Order::Earlier);
+  // The year outranks the month, and within one month the day decides.
+  EXPECT_EQ(CompareDate(15, 12, 31, 16, 1, 1), Order::Earlier);
+  EXPECT_EQ(CompareDate(16, 3, 1, 16, 3, 2), Order::Earlier);
+  EXPECT_EQ(CompareDate(16, 3, 2, 16, 3, 1), Order::Later);
   // Year 00 is 2000 and 99 is 1999, so January of the one directly follows December of the other.
   EXPECT_EQ(CompareYearMonth(0, 1, 99, 12), Order::Later);
+  EXPECT_EQ(CompareYearMonth(99, 12, 0, 1), Order::Earlier);
+  EXPECT_EQ(CompareYearMonth(16, 2, 16, 3), Order::Earlier);
+  EXPECT_EQ(CompareYearMonth(16, 3, 16, 2), Order::Later);
+  EXPECT_EQ(CompareYearMonth(16, 2, 16, 2), Order::Equal);
   EXPECT_EQ(CompareTime(23, 59, 59, 0, 0, 0), Order::Later);
+  // Decided by the hour, by the minute and by the second; in the first three pairs the earlier time
+  // has the larger numbers in the lower places.
+  EXPECT_EQ(CompareTime(9, 59, 59, 10, 0, 0), Order::Earlier);
+  EXPECT_EQ(CompareTime(12, 0, 59, 12, 1, 0), Order::Earlier);
+  EXPECT_EQ(CompareTime(12, 1, 0, 12, 0, 59), Order::Later);
+  EXPECT_EQ(CompareTime(12, 30, 15, 12, 30, 16), Order::Earlier);
+  EXPECT_EQ(CompareTime(12, 30, 16, 12, 30, 15), Order::Later);
   EXPECT_EQ(CompareTime(0, 0, 1, 0, 0, 1), Order::Equal);
 }
 
@@ -93,6 +117,29 @@
   char const* time;
   char const* ms;
 };
+
+// The packed BCD bytes of a text of decimal digits, two digits to a byte: '2' and '9' give
+// 2 * 16 + 9 = 41, which is 0x29.
+Bytes BcdOf(std::string const& digits) {
+  Bytes bcd;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bcd.push_back(static_cast<unsigned char>((digits[i] - '0') * 16 + (digits[i + 1] - '0')));
+  return bcd;
+}
+
+// Checks all five values of an answer. A missing answer ends only this function, so a test that
+// walks a table goes on to its next row.
+void ExpectMoment(std::optional<Moment> const& moment, std::string const& date, std::string const& time,
+                  std::string const& ms) {
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->dateString, date);
+  EXPECT_EQ(moment->timeString, time);
+  EXPECT_EQ(moment->milliSecond, ms);
+  // The bytes are the packed BCD of the same digits. Whole vectors are compared, so a byte too few
+  // or too many is a failure as well.
+  EXPECT_EQ(moment->dateBSD, BcdOf(date));
+  EXPECT_EQ(moment->timeBSD, BcdOf(time));
+}
 
 TEST(DateForms, NowOneDayBackOrAheadFoldsMonthAndYearEndsInTheLocalZone) {
   MomentCase const cases[] = {
@@ -122,35 +169,36 @@
       EXPECT_FALSE(moment);
       continue;
     }
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->dateString, c.date);
-    EXPECT_EQ(moment->timeString, c.time);
-    EXPECT_EQ(moment->milliSecond, c.ms);
-    // The bytes are the packed BCD of the same digits.
-    std::string const digits = std::string(c.date) + c.time;
-    Bytes const bcd = {moment->dateBSD[0], moment->dateBSD[1], moment->dateBSD[2],
-                       moment->timeBSD[0], moment->timeBSD[1], moment->timeBSD[2]};
-    // Digits 2i and 2i+1 make byte i: '2' and '9' give 2 * 16 + 9 = 41, which is 0x29.
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(bcd[i], (digits[2 * i] - '0') * 16 + (digits[2 * i + 1] - '0')) << i;
+    ExpectMoment(moment, c.date, c.time, c.ms);
   }
 }
 
 TEST(DateForms, AShiftMovesBySecondsSoItKeepsTheClockOnlyOutsideAChangeOfSummerTime) {
   ScopedTimeZone zone(Berlin);
-  // The clocks change a week later, on 27 March, so the days on both sides of this noon have 24
-  // hours and the time of day stays.
-  auto const noon = LocalInstant("2016-03-20 12:00:00");
-  auto const ahead = MomentOf(noon + std::chrono::seconds(86400), 0);
-  auto const back = MomentOf(noon - std::chrono::seconds(86400), 0);
-  ASSERT_TRUE(ahead && back);
-  EXPECT_EQ(ahead->dateString + " " + ahead->timeString, "160321 120000");
-  EXPECT_EQ(back->dateString + " " + back->timeString, "160319 120000");
-  // Noon on the 26th is 11:00 UTC; 24 hours later it is 11:00 UTC again, but the zone is now two
-  // hours ahead and shows 13:00.
-  auto const overChange = MomentOf(LocalInstant("2016-03-26 12:00:00") + std::chrono::seconds(86400), 0);
-  ASSERT_TRUE(overChange);
-  EXPECT_EQ(overChange->dateString + " " + overChange->timeString, "160327 130000");
+  struct Case {
+    char const* name;
+    char const* local;
+    int seconds;
+    char const* date;
+    char const* time;
+  };
+  Case const cases[] = {
+      // The clocks change a week later, on 27 March, so the days on both sides of this noon have 24
+      // hours and the time of day stays.
+      {"ahead, away from a change", "2016-03-20 12:00:00", 86400, "160321", "120000"},
+      {"back, away from a change", "2016-03-20 12:00:00", -86400, "160319", "120000"},
+      // Noon on the 26th is 11:00 UTC; 24 hours later it is 11:00 UTC again, but the zone is now two
+      // hours ahead and shows 13:00. Noon on the 27th is 10:00 UTC, which the 26th shows as 11:00.
+      {"ahead into summer time", "2016-03-26 12:00:00", 86400, "160327", "130000"},
+      {"back out of summer time", "2016-03-27 12:00:00", -86400, "160326", "110000"},
+      // Noon on 29 October is 10:00 UTC, and the 30th is only one hour ahead at that time.
+      {"ahead into winter time", "2016-10-29 12:00:00", 86400, "161030", "110000"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const moment = MomentOf(LocalInstant(c.local) + std::chrono::seconds(c.seconds), 0);
+    ExpectMoment(moment, c.date, c.time, "000");
+  }
 }
 
 TEST(DateForms, TheOffsetFromUtcIsTheZonesOwnAtThatMoment) {
@@ -224,9 +272,10 @@
       EXPECT_FALSE(utc);
       continue;
     }
-    // The assertion ends the whole test when there is no value, since the lines below dereference
-    // it.
-    ASSERT_TRUE(utc);
+    // The lines below dereference the value. Without one this row has failed, and the loop goes on
+    // so that the later rows are still checked.
+    EXPECT_TRUE(utc);
+    if (!utc) continue;
     EXPECT_EQ(utc->date, c.utcDate);
     EXPECT_EQ(utc->time, c.utcTime);
   }
